When a frameless dialog's form does not suit its edge, nothing says so. Print a warning naming the dialog's class when a shadow dialog's top layout leaves too little margin for the ring, or a border dialog has no top layout to fit. Appearance and sizes stay as they are.

On the first Polish event the dialog calls FitLayoutToBorder for Edge::Border and does nothing for Edge::Shadow. Both paths can meet a form that breaks the frame's assumptions, and both stay silent. FitLayoutToBorder returns at once when layout() is null, so no widget moves and the window keeps its size. In the shadow case nobody compares the margins with the ring that is painted there, so a form with narrow margins puts its widgets over the shadow. Either way the developer sees only an odd-looking edge, or probably a title bar that drags from the wrong offset.

Polish is the right moment to check, because the subclass has built its form by then and m_bFitted limits the check to once per dialog. I prefer a warning to a repair. Widening a shadow form's margins would change its size, and without a layout there is no general way to know where the widgets belong. An assertion would be too harsh for a cosmetic fault. The printf form of qWarning with metaObject()->className() names the concrete dialog, provided that the subclass declares Q_OBJECT.

Take a shadow dialog whose top layout has margins of 0 on each side, while the ring needs 5 pixels. Today the dialog shows with no message; with the check, the warning gives the four zeros and the 5. With margins of 5 on each side it stays silent, since the comparison is strictly less than kShadowMargin. A border dialog without a top layout returns silently today; it will still return without resizing, but will first report that its form is not fitted to the 1-pixel border.

Margins wider than the ring give no warning, because they leave the ring uncovered. A shadow dialog without a top layout has no margins to compare, so it is left alone. AutoUpdate always asks for Edge::Border; if its form has no top layout, it will get the second warning, which still has to be checked. Tests should pin both messages with QTest::ignoreMessage, and confirm that a border dialog without a layout keeps its size.

@@ -83,6 +83,16 @@
         m_bFitted = true;
         if (m_edge == Edge::Border) {
             FitLayoutToBorder();
+        } else if (const QLayout *top = layout()) {
+            // The ring is painted in this margin; a narrower one puts the form's widgets over it.
+            const QMargins margins = top->contentsMargins();
+            if (margins.left() < kShadowMargin || margins.top() < kShadowMargin || margins.right() < kShadowMargin
+                || margins.bottom() < kShadowMargin) {
+                qWarning("%s: the top layout's margins (left %d, top %d, right %d, bottom %d) leave less than the "
+                         "%d-pixel shadow margin; the form covers part of the shadow",
+                         metaObject()->className(), margins.left(), margins.top(), margins.right(), margins.bottom(),
+                         kShadowMargin);
+            }
         }
     }
     return QDialog::event(event);
@@ -92,6 +102,10 @@
 {
     QLayout *top = layout();
     if (!top) {
+        // Without a top layout there are no margins to pull in, yet FrameMargin still answers with
+        // the border's width, so a title bar placed for another margin drags from the wrong offset.
+        qWarning("%s: the form has no top layout; its widgets and size are not fitted to the %d-pixel border",
+                 metaObject()->className(), kBorderWidth);
         return;
     }
     const QMargins old = top->contentsMargins();
